The text and colour tests leave parts of the library's documented behaviour unchecked. SameText, TryTextToInt and ColorToRGB have no test. Date-times with a time of day, BoolToText(false), blank tests on Arabic text, zero-padding widths of 16 and 18, and lightening a system colour by a non-zero amount are also missing, as are several replacement cases: overlapping matches, removal, reversed pairs and surplus values. A regression there would pass unnoticed. Please cover these cases, keep the existing checks as they are, and expect only what the library already promises. Library behaviour must not change.

The tests pin the helpers by example, but the examples stop short in places where the declarations promise more. Three declared functions, SameText, TryTextToInt and ColorToRGB, are not called at all. Other functions are tested on one side of a rule only: BoolToText is checked with true and not with false, and the lone date in the VarToText table falls at midnight. My aim is to fill these gaps without touching library code, so every expectation has to follow from the documented contract or from a check that already stands.

TryTextToInt matters most to me. The opening comment says that bad text gives 0 and that a caller cannot tell this from a real zero. That is true of TextToInt, but TryTextToInt exists to make exactly that distinction: it returns false and leaves the caller's value untouched. The comment should therefore mention it, and a test should hold it to both halves of the promise.

For that test I start the output variable at 99 on each row. With "0" the call returns true and the variable becomes 0; with "12x" it returns false and the variable stays 99. Starting at 0 would hide an implementation that writes 0 on refusal, because the variable would look untouched. The same loop also calls TextToInt, which should give 0 for both texts. That ties the two functions together, since they are documented as the same reading.

The same table is the natural place for the limits of a 32-bit int. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. A number far outside the range would not catch an off-by-one error in the range check, but these four texts do. I use INT32_MAX and INT32_MIN for the expected values, because writing -2147483648 as a literal negates a value that does not fit an int. An empty text, a text of spaces and "1 2" complete the refusals.

SameText is documented as ignoring the case of ASCII letters only, so the negative rows are as important as the positive ones. "É" and "é" must differ, because neither is ASCII. "[" and "{" must differ too: their codes are 32 apart, just like a capital and its small letter, so a comparison that blindly clears that bit would call them equal. I also include a length mismatch, a trailing space and Arabic text mixed with a Latin letter.

IsBlank has a related trap. The bytes of UTF-8 Arabic text are all above 127, and they become negative where char is signed. A test of the form "not greater than a space" on a signed char would then call such text blank. The contract speaks of spaces and control characters only, so " نص " must give false, while a text made of line breaks, a control character and a space must give true. The present checks use only ASCII and would not notice the first mistake.

In the VarToText table I want a date-time whose time is not midnight, because the present date row only shows the short form. DateTime keeps the time as a fraction of a day, so an arbitrary time could bring rounding into a test that is about formatting. 04:41:15 is 16875 seconds, which is 0.1953125 of a day and exact in binary. Its expected text is "2019-04-20 04:41:15", and the hour also shows the leading zero. Two more rows pin the 15-digit rounding with 2.0 / 3, which gives "0.666666666666667", and the smallest negative currency amount, which gives "-0.0001".

The padding table already shows that width 15 pads and that width 17 leaves 7 as "7". Those rows do not distinguish two rules: ignoring any width above 15, and taking the width modulo 16 as the declaration says. Under the second rule 17 acts as 1, so the result is "7" either way. Width 18 separates them, because it acts as 2 and must give "07". Width 16 acts as 0 and must give "7". I put both after the loop with a short comment, so the reason for these odd widths is stated next to them.

For StrReplace, the present rows near the end of the table cover inserted text that is not scanned again and an empty pattern. I add matches that could overlap: "aaa" with "aa" replaced by "b" must give "ba". An empty replacement must remove the pattern, and rfIgnoreCase without rfReplaceAll must change only the first match, so "Hello hello" becomes "bye hello". One row mixes Arabic text with a pattern matched regardless of case, to show that the surrounding bytes survive.

The comment on Replace says that the order of the pairs matters, but only one order is checked, and it gives "b and b". With the pairs reversed, "@1 and @2" first becomes "@1 and b" and then "@2 and b". Checking both results proves the claim. A call with rfNone shows that each pair then replaces only its first match.

The mismatch check has too few values for its patterns. Surplus values must abort as well, and a loop that only guards against running out of values would miss that. I keep the same sink and leave the existing assertions alone, then require a second box with the same text. Two empty lists have equal lengths, so that call must return the text with no box; it runs first, while the sink is still empty.

For colours, the system colour is only resolved with an amount of 0, giving 0xC8D0D4. Adding 40 must give 0xF0F8FC, which fails if the amount is applied before the colour is resolved. ColorToRGB gets a direct check for that system colour and for a plain one. Finally, 0x123456 darkened by 32 must give 0x001436: the blue channel stops at 0 while the other two still drop by the full amount. That shows the limit works per channel, with no borrowing from one to the next.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text helpers and the colour routine, mostly with tables of input and expected
- * result. Text that is not a complete number gives 0, so a caller cannot tell it from a real zero.
+ * result. Text that is not a complete number gives 0, so a caller cannot tell it from a real zero;
+ * TryTextToInt does tell them apart, and leaves the caller's value alone when it refuses a text.
  * Harder failures do raise: a Null variant throws a conversion error, and replace lists of unequal
  * length show a box and abort.
  */
@@ -28,7 +29,11 @@
       {db::Variant(1.5), "1.5"},
       {db::Variant(1e20), "1E20"},
       {db::Variant(db::Currency::FromRaw(125000)), "12.5"},
+      {db::Variant(db::Currency::FromRaw(-1)), "-0.0001"},
+      {db::Variant(2.0 / 3), "0.666666666666667"},  // 15 significant digits, the last one rounded
       {db::Variant(db::DateTime::FromParts(2019, 4, 20)), "2019-04-20"},
+      // Away from midnight the time is shown too. This one is an exact binary fraction of a day.
+      {db::Variant(db::DateTime::FromParts(2019, 4, 20, 4, 41, 15)), "2019-04-20 04:41:15"},
       {db::Variant("نص"), "نص"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(VarToText(value), text);
@@ -42,10 +47,29 @@
   EXPECT_TRUE(IsTrueText("tRuE"));
   EXPECT_FALSE(IsTrueText("TRUE "));
   EXPECT_EQ(BoolToText(true), "True");
+  EXPECT_EQ(BoolToText(false), "False");
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_TRUE(IsBlank("   \t"));
   EXPECT_TRUE(IsBlank(""));
   EXPECT_FALSE(IsBlank(" x\r\n"));
+  EXPECT_TRUE(IsBlank("\r\n\x01 "));
+  // The bytes of Arabic letters are negative where char is signed, but they are not control characters.
+  EXPECT_FALSE(IsBlank(" نص "));
+}
+
+// Only the case of ASCII letters is ignored. "[" and "{" are as far apart as a capital and its small
+// letter, yet they are no letters and stay different.
+TEST(TextRoutines, SameText) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"Hello", "hELLO", true},
+      {"", "", true},
+      {"abc", "abcd", false},
+      {"abc ", "abc", false},
+      {"نص A1", "نص a1", true},
+      {"É", "é", false},
+      {"[", "{", false},
+  };
+  for (auto [a, b, same] : cases) EXPECT_EQ(SameText(a, b), same) << a << " / " << b;
 }
 
 // Spaces around the number and a sign are accepted, but the rest must be all number: "12x" gives 0
@@ -68,6 +92,32 @@
       {7, 17, "7"},   {5, 15, "000000000000005"}, {18446744073709551615ull, 3, "18446744073709551615"},
   };
   for (auto [value, width, text] : zeros) EXPECT_EQ(IntToStrZero(value, width), text) << width;
+  // The width is taken modulo 16: 16 acts as 0, 17 as 1 and 18 as 2.
+  EXPECT_EQ(IntToStrZero(7, 16), "7");
+  EXPECT_EQ(IntToStrZero(7, 18), "07");
+}
+
+// The value starts at 99, so a refusal that wrote 0 into it would show. TextToInt reads the same texts
+// and gives 0 for the refused ones.
+TEST(TextRoutines, TryTextToInt) {
+  const std::tuple<const char*, bool, int> cases[] = {
+      {"0", true, 0},
+      {" -7 ", true, -7},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"1 2", false, 0},
+      {"12x", false, 0},
+  };
+  for (auto [text, ok, number] : cases) {
+    int value = 99;
+    EXPECT_EQ(TryTextToInt(text, value), ok) << text;
+    EXPECT_EQ(value, ok ? number : 99) << text;
+    EXPECT_EQ(TextToInt(text), number) << text;
+  }
 }
 
 TEST(TextRoutines, Replacing) {
@@ -85,16 +135,28 @@
       {"Hello hello", "HELLO", "bye", rfReplaceAll, "Hello hello"},
       {"aaa", "a", "aa", rfReplaceAll, "aaaaaa"},  // no re-scan of what was put in
       {"abc", "", "x", rfReplaceAll, "abc"},
+      {"aaa", "aa", "b", rfReplaceAll, "ba"},  // matches do not overlap
+      {"a-b-c", "-", "", rfReplaceAll, "abc"},
+      {"Hello hello", "HELLO", "bye", rfIgnoreCase, "bye hello"},
+      {"رقم @P", "@p", "7", rfReplaceAll | rfIgnoreCase, "رقم 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(StrReplace(c.text, c.from, c.to, c.flags), c.expected) << c.text;
 
   // The pairs are applied one after the other to the whole text: the first turns it into "@2 and
   // @2", and the second then replaces both. Their order therefore matters.
   EXPECT_EQ(Replace("@1 and @2", {"@1", "@2"}, {"@2", "b"}, rfReplaceAll), "b and b");
+  EXPECT_EQ(Replace("@1 and @2", {"@2", "@1"}, {"b", "@2"}, rfReplaceAll), "@2 and b");
+  EXPECT_EQ(Replace("@1 @1 @2 @2", {"@1", "@2"}, {"x", "y"}, rfNone), "x @1 y @2");
   test::RecordingSink sink;
+  EXPECT_EQ(Replace("x", {}, {}, rfReplaceAll), "x");  // equal lengths, so no box
+  EXPECT_TRUE(sink.boxes.empty());
   EXPECT_THROW(Replace("x", {"a", "b"}, {"c"}, rfReplaceAll), web::SilentAbort);
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, "Replace: number of patterns doesn't match number of data elements.");
+  // Values left over are refused just like values that are missing.
+  EXPECT_THROW(Replace("x", {"a"}, {"b", "c"}, rfReplaceAll), web::SilentAbort);
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[1].text, sink.boxes[0].text);
 }
 
 TEST(TextRoutines, LightenColor) {
@@ -108,6 +170,12 @@
   // A top byte of 0xFF marks a system colour number, here 15, which has to be turned into real
   // channels before they can be lightened.
   EXPECT_EQ(LightenColor(static_cast<TColor>(0xFF00000F), 0), 0xC8D0D4);  // the button face colour
+  EXPECT_EQ(LightenColor(static_cast<TColor>(0xFF00000F), 40), 0xF0F8FC);
+  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF00000F)), 0xC8D0D4);
+  EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
+  // Each channel is limited by itself: 32 is 0x20, so blue 0x12 stops at 0 while green and red still
+  // lose all of it, and nothing is borrowed from the channel above.
+  EXPECT_EQ(LightenColor(0x123456, -32), 0x001436);
 }
 
 }  // namespace
